The look-alike image tests cover intact pictures only. A real folder can also hold files named as pictures that cannot be decoded. Pin down that such files are reported as skipped, that they join no look-alike group, and that they do not stop a real copy from being joined. Also pin down that two identical damaged files still count as exact duplicates, so a regression there is noticed.

The comment at the top of the file states its scope: copies of a photograph join it, and different pictures that the feature print puts close together do not. Both statements concern pictures that decode. The folder search promises more than that. An image that cannot be decoded takes no part in the grouping, its path goes into `skipped`, and it is still compared for exact duplicates. A folder that people really search can easily hold a half-downloaded JPEG, so this belongs next to the look-alike cases.

I prefer separate tests to more entries in the existing table of pairs. A damaged file needs different expectations: `skipped` must name it, and the group's members matter as well as the number of groups. Stretching the table to carry that would complicate the cases that are already clear. The first new test therefore puts four files in one folder: the rocket photograph, its half-size JPEG copy at quality 85, a `text.jpg` that holds a sentence, and a `cut.jpg` that holds only the three bytes FF D8 FF. The two damaged files fail in different ways, since one has no picture signature at all and the other starts like a JPEG and then ends.

For that folder I expect `filesChecked` to be 4, `skipped` to hold exactly the paths of `text.jpg` and `cut.jpg`, and one similar group made of `first.jpg` and `copy.jpg`. Checking the members is important, because a count of one group would also pass if a damaged file had slipped into it. I compare paths as sets because images are measured on several threads, so the order of the skipped list is not something to rely on. The separate size check catches a file that is reported twice, which a set would hide. I leave the skip reason alone: these tests are about which files are reported, not how the failure is classified.

The second test covers the other half of the promise. Two files with the same non-picture bytes give one duplicate group of two items and no similar group. Here I only require that `skipped` is not empty. Copies other than the kept one take no part in the similar grouping, so whether the second copy is decoded and reported as well is probably a detail of the search, and I don't want to fix it in a test.

Nothing in the program has to change, because these expectations follow from what the search already documents. The threshold is the Normal level, `kSimilarityLevels[1]`, which is 0.5, and `copyOf` makes the half-size copy, so the intact pair is an ordinary one. `std::set` comes with the grouping headers, whose `ItemGroup` already uses it for `keep`. The comment at the top should mention damaged pictures too, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Look-alike images found in a real folder: copies of a photograph made the
 // usual ways join it; different pictures that the feature print alone puts
-// close together do not.
+// close together do not. Damaged pictures are reported and join no look-alikes.
 #include "core/grouping/GroupBuilder.hpp"
 #include "folders/FolderSearch.hpp"
 #include "support/PhotoEdits.hpp"
@@ -91,5 +91,49 @@
     }
 }
 
+// One file that is no picture at all and one JPEG cut off after its first
+// bytes, beside a photograph and its copy.
+TEST(LookalikeImages, DamagedPicturesAreReportedAndLeaveTheCopyJoined) {
+    const fs::path rocket = kData / "media/skimage-rocket.jpg";
+    TempDir dir;
+    const fs::path first = dir / "first.jpg";
+    const fs::path copy = dir / "copy.jpg";
+    ASSERT_TRUE(fs::copy_file(rocket, first));
+    const auto halfSize = copyOf(
+        rocket, [](QImage i) { return edits::scaled(i, 0.5); }, 85);
+    ASSERT_TRUE(halfSize(copy));
+    const fs::path text = dir.write("text.jpg", "This is not a picture.");
+    const fs::path cut = dir.write("cut.jpg", "\xff\xd8\xff");
+
+    const auto out =
+        FolderSearch::run({dir.path()}, true, GroupBuilder::kSimilarityLevels[1], {});
+    EXPECT_EQ(out.filesChecked, 4);
+    // Images are measured on several threads: the order is not fixed.
+    std::set<std::string> skipped;
+    for (const auto& entry : out.skipped) {
+        skipped.insert(entry.path);
+    }
+    EXPECT_EQ(out.skipped.size(), 2u);
+    EXPECT_EQ(skipped, (std::set<std::string>{text.string(), cut.string()}));
+    ASSERT_EQ(out.similar.size(), 1u);
+    std::set<std::string> joined;
+    for (const auto& item : out.similar[0].items) {
+        joined.insert(item.id);
+    }
+    EXPECT_EQ(joined, (std::set<std::string>{first.string(), copy.string()}));
+}
+
+TEST(LookalikeImages, IdenticalDamagedPicturesAreOnlyExactDuplicates) {
+    TempDir dir;
+    dir.write("one.jpg", "This is not a picture.");
+    dir.write("two.jpg", "This is not a picture.");
+    const auto out =
+        FolderSearch::run({dir.path()}, true, GroupBuilder::kSimilarityLevels[1], {});
+    ASSERT_EQ(out.duplicates.size(), 1u);
+    EXPECT_EQ(out.duplicates[0].items.size(), 2u);
+    EXPECT_TRUE(out.similar.empty());
+    EXPECT_FALSE(out.skipped.empty());
+}
+
 } // namespace
 } // namespace quillaby
